In the menu widgets, the steps for making a sprite and making a label are written out twice: create the child node, place it, set its starting draw order and remember its offset. The base-plus-offset rule for stacking is then written again for each list. The caption's look on a button also sits in the middle of the button's wiring. A change to one copy can easily miss another, and a menu would then restack wrongly. Please state each of these rules in one place. Menus must look, stack and respond to taps exactly as they do today.

Sprite and Text do the same job for two component types. Each calls CreateChild on the parent, sets localPosition, adds a component, writes the offset into sortingOrder and appends the component with its offset to a list. Only the remaining fields differ: Sprite sets spriteName and size, and Text sets fontSize. The shared steps have to agree, because Stack can only restack a part that was recorded, and nothing in the code ties the two copies together.

The draw order has the same problem. Sprite and Text assign the bare offset, and a comment in Sprite explains that this is as if the base were 0. Stack then computes base + offset in two separate loops. That makes four assignments expressing one rule, and the link between the starting order and the stacked order exists only in that comment. If someone changes how offsets are counted, they have to find all four.

Button has a different kind of clutter. Between creating the label and adding the TapCollider, it works out fitBox from the button's size, picks the ink for the light art and sets minFontSize. These lines describe how a caption looks, while the lines around them connect the node, the collider and the callback. I want the caption's look in a function of its own, so that the wiring can be read without it.

For the parts, I choose a function template in an unnamed namespace, AddPart, which takes the list to record into, the parent, the name, the position and the offset. The component type follows from the list, so passing sprites_ produces a SpriteRenderer and passing texts_ produces a TextLabel. A caller therefore cannot record a part in the wrong list. The alternative is a private member of MenuLayers, but that needs a declaration in the header, and the callers have no use for one. Free functions are enough, because the member functions can pass their own private lists.

I also consider merging the two lists into one list of Component pointers, and I reject it. sortingOrder is declared separately in SpriteRenderer and TextLabel and not in Component, so a merged list would need a cast or a new base class. Two typed lists and a small StackParts template keep the types exact and leave the class layout alone. The order formula goes into DrawOrder, which AddPart calls with a base of 0 and StackParts calls with the base it is given. The starting order then becomes an ordinary case of the stacking rule.

A sprite made with offset 3 shows that the numbers hold. Under the present lines its sortingOrder is 3 at first, 103 after Stack(100) and 203 after a following Stack(200), because the stored offset is used and not the current order. Under the new lines AddPart gives DrawOrder(0, 3), which is 3, and the two Stack calls give 103 and 203 again. A label goes through the same functions with the same results. The explanation of why repeated calls do not add up moves from Stack to DrawOrder, where the formula now stands.

For the caption, take a button of 640 by 150 with the art "button". Today its label gets a fitBox of 600 by 130, the dark ink from Color::Bytes(58, 40, 30) and a minimum font size of 24. StyleCaption computes the same box from the same subtraction, compares the same art name and sets the same minimum. ContinueMenuController makes a "buttonGameUp" button of 400 by 140, whose label gets a box of 360 by 120 and keeps the label's default white, both now and afterwards. The starting font size of 44 stays in the call to Text, because Text already takes it as a parameter.

One ordering detail does change inside Sprite and Text. Today the list entry is appended after spriteName and size, or after fontSize, has been set. With AddPart the entry is appended first and those fields follow. This has no effect that a caller can notice, because both functions fill in the fields before they return, and no other call reads the list in between. The node is still created, placed and given its component in the same sequence, so scene order, which breaks ties between equal draw orders, is not disturbed.

The public functions keep their signatures and return the same pointers, so controllers that call layers_.Sprite, layers_.Text or layers_.Stack need no change. The lifetime condition also stays: the lists still hold plain pointers, and the parts must exist when Stack runs. The comment at the top of the file says that Sprite and Text do the recording, so it has to mention AddPart instead.

A test should pin down the results and not the helpers. It can make a sprite and a label with different offsets, check their orders before any stacking, and then call Stack twice with different bases to confirm that neither part accumulates. A second case can make one button with the "button" art and one with other art, and check fitBox, the caption's colour and minFontSize on both. It should also check that the caption's order is one above its background's after stacking, since Button still passes offset + 1.

@@ -1,6 +1,6 @@
 /*
  * Makes the sprites, labels and buttons of a menu and remembers them, so that the menu can be
- * restacked or locked as a whole. Sprite and Text record what they make with its offset, and
+ * restacked or locked as a whole. AddPart makes and records the parts for Sprite and Text, and
  * Overlay, Panel and Button build on them. The lists hold plain pointers and nothing here removes
  * entries, so the nodes must still exist whenever Stack or EnableButtons is called.
  */
@@ -10,16 +10,48 @@
 
 namespace sh {
 
+namespace {
+
+// Counted from the offset a part was made with, not from its present order, so repeated stacking
+// does not add up: offset 3 is 103 after Stack(100) and 203 after Stack(200).
+int DrawOrder(int base, int offset) { return base + offset; }
+
+// Makes a child node with one drawn component and records the component with its offset in `parts`,
+// whose element type decides what is made. Until Stack is called the part is drawn as if the base
+// were 0.
+template <class T>
+T* AddPart(std::vector<std::pair<T*, int>>& parts, Node* parent, const std::string& name, Vec3 at,
+           int offset) {
+  Node* n = parent->CreateChild(name);
+  n->localPosition = at;
+  T* part = n->AddComponent<T>();
+  part->sortingOrder = DrawOrder(0, offset);
+  parts.emplace_back(part, offset);
+  return part;
+}
+
+template <class T>
+void StackParts(const std::vector<std::pair<T*, int>>& parts, int base) {
+  for (const auto& [part, offset] : parts) part->sortingOrder = DrawOrder(base, offset);
+}
+
+// How a caption looks on a button of this art and size.
+void StyleCaption(TextLabel* caption, const std::string& art, Vec2 buttonSize) {
+  // Leaves a margin of 20 at each side and 10 above and below: a 640 by 150 button gives its label
+  // 600 by 130.
+  caption->fitBox = Vec2{buttonSize.x - 40.0f, buttonSize.y - 20.0f};
+  caption->minFontSize = 24.0f;
+  // The light button art takes dark ink; white on it reads at only 2:1.
+  if (art == "button") caption->color = Color::Bytes(58, 40, 30);
+}
+
+}  // namespace
+
 SpriteRenderer* MenuLayers::Sprite(Node* parent, const std::string& name, const std::string& sprite,
                                    Vec3 at, Vec2 size, int offset) {
-  Node* n = parent->CreateChild(name);
-  n->localPosition = at;
-  auto* s = n->AddComponent<SpriteRenderer>();
+  auto* s = AddPart(sprites_, parent, name, at, offset);
   s->spriteName = sprite;
   s->size = size;
-  // Until Stack is called the offset itself is the drawing order, as if the base were 0.
-  s->sortingOrder = offset;
-  sprites_.emplace_back(s, offset);
   return s;
 }
 
@@ -41,12 +73,8 @@
 
 TextLabel* MenuLayers::Text(Node* parent, const std::string& name, Vec3 at, float fontSize,
                             int offset) {
-  Node* n = parent->CreateChild(name);
-  n->localPosition = at;
-  auto* t = n->AddComponent<TextLabel>();
+  auto* t = AddPart(texts_, parent, name, at, offset);
   t->fontSize = fontSize;
-  t->sortingOrder = offset;
-  texts_.emplace_back(t, offset);
   return t;
 }
 
@@ -58,12 +86,7 @@
   b.node = b.bg->node();
   b.node->AddTag("button");
   b.text = Text(b.node, name + "Text", Vec3{0, 0, 0}, 44.0f, offset + 1);
-  // Leaves a margin of 20 at each side and 10 above and below: a 640 by 150 button gives its label
-  // 600 by 130.
-  b.text->fitBox = Vec2{size.x - 40.0f, size.y - 20.0f};
-  // The light button art takes dark ink; white on it reads at only 2:1.
-  if (sprite == "button") b.text->color = Color::Bytes(58, 40, 30);
-  b.text->minFontSize = 24.0f;
+  StyleCaption(b.text, sprite, size);
   b.collider = b.node->AddComponent<TapCollider>();
   b.collider->size = size;
   b.collider->onTap = std::move(onTap);
@@ -74,10 +97,8 @@
 }
 
 void MenuLayers::Stack(int base) {
-  // Counted from the stored offset, not from the present order, so repeated calls do not add up:
-  // offset 3 is 103 after Stack(100) and 203 after Stack(200).
-  for (auto& [sprite, offset] : sprites_) sprite->sortingOrder = base + offset;
-  for (auto& [text, offset] : texts_) text->sortingOrder = base + offset;
+  StackParts(sprites_, base);
+  StackParts(texts_, base);
 }
 
 void MenuLayers::EnableButtons(bool enabled) {
